The shift cipher tests only exercise EncodeText and DecodeText, which always start at position 1. The header also declares EncodeTextAt and DecodeTextAt, which work on a piece of a longer text using the shifts of the positions it holds there, and nothing here checks them. A wrong starting position would therefore pass unnoticed and garble every partial read of an envelope. Please cover both functions: pieces starting anywhere in the period, pieces joined back into a whole, round trips, empty and single-character pieces, a single line, and the existing split cases. The present checks must stay.

The cipher header declares four functions. EncodeText and DecodeText treat their argument as a text that begins at position 1. EncodeTextAt and DecodeTextAt take an additional charactersBefore and promise the shifts of the positions that the piece holds in the longer text. The present tests call only the first two functions, so the promise about pieces is not held to anything here.

The gap is most visible in the split test. Its comment says that a separate call restarts the schedule, so a decoded tail is right only when whole periods stand before it. The last check of that test even demands that a misaligned tail decodes wrongly with DecodeText. That is a correct description of DecodeText, but the function that exists to solve exactly this problem is never tried on the same tail.

The split case with length 10 and tail 3 shows it. The text is "abcdefghij", and the tail "hij" stands at positions 8, 9 and 10, whose shifts are 12, 13 and -9. Its encoded bytes are therefore "tva". DecodeText subtracts 5, 6 and 7 from them and gives "opZ", and the present test is satisfied because 7 characters in front are not a whole period. With the new checks, DecodeTextAt gets the same three bytes together with 7, and it must return "hij".

The first question is what to compare against. A round trip through EncodeTextAt and DecodeTextAt is tempting because it is short, but it is too weak alone. If both functions started one position late, they would still undo each other perfectly. The same is true if both ignored charactersBefore altogether. So the main new test has to compare with the shift schedule itself, as the existing test for EncodeText does.

That test takes the text from AllBytesAtAllPositions, cuts off the first before characters, encodes the rest with EncodeTextAt and expects each byte to be the plain byte plus shifts[before + i], wrapped by the cast to unsigned char. The reference is indexed by the position in the whole text, so an error of one in either direction picks a neighbouring shift. Neighbouring shifts always differ, either by one or by the drop from 13 to -9, so such an error fails at the first byte.

The starts run from 0 up to and including kPeriod, which is 23. Starting at 0 must give the same as EncodeText, and starting at 23 must give the first shift again. An implementation that ignored the offset would pass at exactly these two starts and fail at the 22 between them, so testing only round numbers would be misleading. Running through all of them is cheap and leaves no position of the cycle out.

A second test describes how pieces are meant to be used together. It cuts the text into pieces of one size, encodes each with the number of characters before it, and expects the joined result to equal EncodeText of the whole. It does the same with DecodeTextAt on the encoded text. This is also what ties DecodeTextAt directly to EncodeText, and not only to its own counterpart.

I choose 5, kPeriod and 4096 as piece sizes. A size of 5 shares no factor with 23, so the starts wander through the period. A size of kPeriod puts every start at the beginning of a cycle, which is the aligned case. A size of 4096 gives long pieces that start at ever different positions. The final piece may be shorter than the others, and substr already stops at the end of the text, so the loop needs no extra arithmetic for it.

The round trips are still worth having, as an addition to the existing inverse test. That test already decodes first as well as encoding first, in order to show that arbitrary bytes survive. I extend it to both orders of the two piece functions for every start within one period. The text passed there is the full one, because a piece may hold any bytes at all, and only the number in front of it varies.

The smallest pieces belong with the test for empty and single-character texts. An empty piece must stay empty wherever it stands. A single 'A' must get exactly the shift that follows the characters before it: with none in front it becomes 'F', with 9 in front the shift is -9 and it becomes '8', and with 18 in front the shift is 0 and it stays 'A'. The present check covers only the first of these. I test emptiness with empty() on the result, which says directly what is meant.

For line breaks, a natural use is to read one line out of an encoded text. In the existing text, "two\r\n" begins after 5 characters and is 5 characters long. Its line break pair stands at positions 9 and 10, where the shift goes from 13 to -9, so this small piece also crosses the reset. DecodeText on those five bytes would turn the first one, 't' plus 10, into 'y' by subtracting 5, whereas DecodeTextAt with 5 must return the line exactly.

In the split test I keep the check on DecodeText as it stands, since restarting at position 1 is its intended behaviour. After it, the same tail is decoded with DecodeTextAt and must match whether or not it is aligned, and encoding the plain tail with EncodeTextAt must give the bytes the tail has in the encoded whole. The name of the test and its comment speak only of whole periods, so both have to mention the position as well. The opening comment of the file also needs to say that the piece functions are covered.

Two more split cases are useful. Length 6 with tail 6 has nothing in front, so the tail is the whole text and both ways of decoding must agree. Length kPeriod * 3 + 5 with tail kPeriod + 9 is 74 and 32, which leaves 42 in front. That is not a multiple of 23, so DecodeText must still fail on it, and it does from the first byte: position 43 has shift 1 while a restarted schedule uses 5. The existing misaligned tails are at most 6 characters long, so this one adds a misaligned tail longer than a period. The comment that counts the characters in front has to list these values too.

I leave out values of charactersBefore close to the maximum of std::size_t. The header speaks of positions in a real text, and a test for such numbers would fix behaviour that the declaration does not spell out. Everything I do check follows from the documented contract and from the schedule, so the tests should pass with the library as it is, and a failure would point to a real disagreement between the two. No new include is needed, because the new code uses only what the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks the shift schedule first, then the encoding built on it. The shifts a fresh schedule
  * yields serve as the reference: each encoded byte must be the plain byte plus the shift of its
- * position, modulo 256, and decoding must undo that. The split cases at the end cover decoding
- * only a part of an encoded text, where the schedule starts again at position 1.
+ * position, modulo 256, and decoding must undo that. The functions for a piece of a longer text
+ * are held to the same shifts, counted from the position the piece has there. The split cases at
+ * the end decode only a part of an encoded text, both with the schedule starting again at
+ * position 1 and with the number of characters before the part.
  */
 #include "cipher/shift_cipher.h"
 
@@ -69,18 +71,64 @@
     }
 }
 
+// The starts cover the whole period and the first position of the next one. Only the starts 0 and
+// kPeriod would come out right if the characters before the piece were ignored.
+TEST(ShiftCipher, PieceIsShiftedByThePositionsItHoldsInTheWholeText) {
+    const Text text = AllBytesAtAllPositions();
+    const auto shifts = Shifts(text.size());
+    for (std::size_t before = 0; before <= ShiftSchedule::kPeriod; ++before) {
+        const Text encoded = EncodeTextAt(text.substr(before), before);
+        ASSERT_EQ(encoded.size(), text.size() - before);
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            const auto expected = static_cast<unsigned char>(
+                static_cast<unsigned char>(text[before + i]) + shifts[before + i]);
+            ASSERT_EQ(static_cast<unsigned char>(encoded[i]), expected)
+                << "position " << before + i + 1 << " in the piece after " << before;
+        }
+    }
+}
+
+TEST(ShiftCipher, PiecesHandledOneByOneJoinIntoTheWholeText) {
+    const Text text = AllBytesAtAllPositions();
+    const Text encoded = EncodeText(text);
+    // Pieces of 5 start all over the period, pieces of a period always at its beginning.
+    for (const std::size_t size : {std::size_t{5}, ShiftSchedule::kPeriod, std::size_t{4096}}) {
+        Text joinedEncoded;
+        Text joinedDecoded;
+        for (std::size_t before = 0; before < text.size(); before += size) {
+            joinedEncoded += EncodeTextAt(text.substr(before, size), before);
+            joinedDecoded += DecodeTextAt(encoded.substr(before, size), before);
+        }
+        EXPECT_EQ(joinedEncoded, encoded) << "piece size " << size;
+        EXPECT_EQ(joinedDecoded, text) << "piece size " << size;
+    }
+}
+
 TEST(ShiftCipher, EncodeAndDecodeAreExactInversesForEveryByteAtEveryPosition) {
     const Text text = AllBytesAtAllPositions();
     EXPECT_EQ(DecodeText(EncodeText(text)), text);
     // Decoding first matters too: it shows that any bytes, not just encoded ones, survive the
     // round trip.
     EXPECT_EQ(EncodeText(DecodeText(text)), text);
+    // The same holds for a piece, whichever position of the period it starts at.
+    for (std::size_t before = 0; before < ShiftSchedule::kPeriod; ++before) {
+        EXPECT_EQ(DecodeTextAt(EncodeTextAt(text, before), before), text) << "after " << before;
+        EXPECT_EQ(EncodeTextAt(DecodeTextAt(text, before), before), text) << "after " << before;
+    }
 }
 
 TEST(ShiftCipher, EmptyAndSingleCharacterTexts) {
     EXPECT_EQ(EncodeText(""), "");
     EXPECT_EQ(DecodeText(""), "");
     EXPECT_EQ(EncodeText("A"), Text(1, static_cast<char>('A' + ShiftSchedule::kStartValue + 1)));
+    // As a piece, a single character gets the shift that follows the characters before it.
+    const auto shifts = Shifts(ShiftSchedule::kPeriod);
+    for (std::size_t before = 0; before < shifts.size(); ++before) {
+        EXPECT_TRUE(EncodeTextAt(Text(), before).empty()) << "after " << before;
+        EXPECT_TRUE(DecodeTextAt(Text(), before).empty()) << "after " << before;
+        EXPECT_EQ(EncodeTextAt("A", before), Text(1, static_cast<char>('A' + shifts[before])))
+            << "after " << before;
+    }
 }
 
 TEST(ShiftCipher, LineBreaksAreShiftedLikeAnyOtherCharacter) {
@@ -89,6 +137,9 @@
     // The first pair stands at positions 4 and 5, whose shifts 8 and 9 turn 0D 0A into 15 13.
     EXPECT_EQ(encoded.find("\r\n"), Text::npos);
     EXPECT_EQ(DecodeText(encoded), text);
+    // The second line can be read alone: 5 characters stand before it, and its own line break at
+    // positions 9 and 10 lies where the shift drops from 13 to -9.
+    EXPECT_EQ(DecodeTextAt(encoded.substr(5, 5), 5), "two\r\n");
 }
 
 // The tail counts characters from the end, and the test takes a head of the same size.
@@ -100,8 +151,9 @@
 class ShiftCipherSplit : public ::testing::TestWithParam<SplitCase> {};
 
 // A separate call restarts the schedule, so a decoded tail is right only when what stands
-// before it fills whole periods; a decoded head is always right.
-TEST_P(ShiftCipherSplit, HeadAlwaysDecodesTailOnlyAfterWholePeriods) {
+// before it fills whole periods; a decoded head is always right. A tail decoded with the number
+// of characters before it is always right too.
+TEST_P(ShiftCipherSplit, HeadAlwaysDecodesTailOnlyAfterWholePeriodsOrAtItsPosition) {
     const auto [length, tail] = GetParam();
     Text text(length, '\0');
     for (std::size_t i = 0; i < length; ++i) {
@@ -114,17 +166,24 @@
     // merely that an aligned one decodes right.
     EXPECT_EQ(DecodeText(encoded.substr(length - tail)) == text.substr(length - tail),
               wholePeriods);
+    // Told where the tail stands, both directions must agree with the whole text, aligned or not.
+    const std::size_t before = length - tail;
+    EXPECT_EQ(DecodeTextAt(encoded.substr(before), before), text.substr(before));
+    EXPECT_EQ(EncodeTextAt(text.substr(before), before), encoded.substr(before));
 }
 
-// In front of the tails stand 7, 23, 46, 45, 47 and 1380 characters: the second, third and last
-// are whole periods, and 45 and 47 miss by one on either side.
+// In front of the tails stand 7, 23, 46, 45, 47, 1380, 0 and 42 characters: 23, 46 and 1380 are
+// whole periods, and 45 and 47 miss by one on either side. With 0 the tail is the whole text, and
+// the 42 stand before a misaligned tail that is longer than a period.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ShiftCipherSplit,
     ::testing::Values(SplitCase{10, 3}, SplitCase{ShiftSchedule::kPeriod + 6, 6},
                       SplitCase{ShiftSchedule::kPeriod * 2 + 6, 6},
                       SplitCase{ShiftSchedule::kPeriod * 2 + 5, 6},
                       SplitCase{ShiftSchedule::kPeriod * 2 + 7, 6},
-                      SplitCase{ShiftSchedule::kPeriod * 100, ShiftSchedule::kPeriod * 40}));
+                      SplitCase{ShiftSchedule::kPeriod * 100, ShiftSchedule::kPeriod * 40},
+                      SplitCase{6, 6},
+                      SplitCase{ShiftSchedule::kPeriod * 3 + 5, ShiftSchedule::kPeriod + 9}));
 
 }  // namespace
 }  // namespace cipher
